Retaining walls that lean with the ground come out misshapen. Each edge of the top leans by the ground under that edge alone, so on uneven ground the top grows wider or narrower than the base, and in a dip its edges can even cross. The cap is laid as if every wall were upright, so on a slope it is thinner than its thickness and its overhang at open ends is wrong. A leaning wall should keep its width from base to top, and its cap should follow the lean. Upright and level walls must keep their shape.

BuildMesh has three shapes: level, upright and leaning. The leaning shape is what remains when both flags are false. The header says that such a wall leans with the slope of the ground, and that the cap has a fixed overhang beyond each face and each open end and a fixed thickness. For such a wall the present lines honour the first promise only where the ground is flat or evenly sloped, and the second only on flat ground.

The first fault is in the leaning branch. It computes left[k] from leftNormals[k] and right[k] from rightNormals[k], both multiplied by the same h. The two normals are equal only where the ground is a plane under the whole section. Wherever the ground bends between the two edges, the faces lean in different directions, and the error at the top grows with the height.

A shallow dip shows how bad that gets. Take a wall 6 wide and 36 high, with both bottom edges at height 0 and x at 0 and 6. Let the ground fall toward the middle, so the left normal is (0.28, 0.96, 0) and the right one is (-0.28, 0.96, 0). The present lines put the top left edge at x = 10.08 and the top right edge at x = -4.08. The edges have crossed, and the faces with them. On a ridge with the mirrored normals, the edges land at -10.08 and 16.08, so a wall 6 wide gets a top 26.16 wide.

The second fault is in the cap. Its upper edges are made by adding capThickness to y, and its ends are pushed out by Vec3(u0.z, 0.0f, -u0.x) and the matching vector at the far end. Both are right only when the wall rises vertically. On a leaning wall the top is tilted, so a vertical offset is not perpendicular to it and a turn in the plan does not stay in its plane.

With numbers: let the ground rise by 3 for every 4 across the wall, so the normal is (-0.6, 0.8, 0) and the direction across is (0.8, 0.6, 0). A thickness of 2 added to y gives only 1.6 measured perpendicular to the top. The turned vector is (0, 0, -0.8), so an overhang of 1 reaches 0.8 past the end. If the slope instead runs along the wall, with normal (0, 0.8, -0.6), the end moves out horizontally by (0, 0, -1), while the top beside it follows the slope. The cap then has a kink at its last sample.

Both faults have one cause: no single direction says which way the wall rises at a given sample. I therefore want one such direction per sample, computed once and used for the top edges, the cap's thickness and its ends. For upright and level walls it is (0, 1, 0). For a leaning wall it lies halfway between the two ground normals, which is the normalised sum of both.

I considered keeping the separate normals for the faces and correcting only the cap. That would leave a cap sitting on a top that may have crossed over itself, and in that case the direction from left to right is reversed as well. The cap can only be right if the top under it is, so the two belong together.

Another choice is to make the direction exactly perpendicular to the line between the bottom edges by projecting the mean normal. On a plane this changes nothing, because the mean already is perpendicular. At a cliff between the two edges, however, the projected vector could shrink to almost nothing or even point down. Ground normals presumably all point upward, so their sum cannot vanish and always points upward too. I accept that on strongly bent ground the thickness is measured along the lean and not strictly perpendicular to the top.

For the ends, a quarter turn about the direction of rise generalises the present turn in the plan. It is the cross product of the direction of rise with the direction across. With a rise of (0, 1, 0) the product reduces to (z, 0, -x) of the direction across, which is what stands there now. Normalising it gives the full overhang even when the mean normal is not quite perpendicular to the top. The far end keeps taking the direction across from right to left, so the same turn points the other way.

Under the new lines the dip gives a direction of (0, 1, 0), and the top edges land at x = 0 and x = 6 at height 36, as wide as the base. On the cross slope the cap is raised by (-1.2, 1.6, 0), whose length is 2, and its start moves by (0, 0, -1). On the slope along the wall the start moves by (0, -0.6, -0.8), which continues the line of the slope.

Upright walls keep their shape because their direction never comes from the ground normals. Adding (0, 1, 0) times capThickness changes only y, by the same amount as today. The end vector goes through one extra normalisation of a vector that is already unit length, so at most the last digits of a coordinate can differ. Level walls take the same path as upright ones.

On a plane slope the body of a leaning wall also stays where it is, since the normalised sum of two equal unit normals is that normal again. This relies on GroundHeight returning unit normals. The present code multiplies them by a height directly, so that is probably the case, but it is worth checking. In a closed wall the last bottom sample equals the first, so both get the same direction and the cap's seam stays as closed as the wall's.

The test for a leaning wall is now needed in three places: before the ground height is added to the curve, where the normals are combined, and where the top edges are set. A local bool named leaning states it once and replaces the two spellings that exist today. The per-edge normal lists are no longer needed after step 3, so each normal can be a local in the loop. A few comments that speak of the ground's normal or of a turn in the plan have to change with the code. Existing leaning walls on uneven ground will look different after their next build, and leaning caps on any slope will too, which is the intention.

Tests should pin down a leaning wall over a symmetric dip and over a ridge, checking that the top is as wide as the base. A plane cross slope should check that the cap is 2 thick perpendicular to the top and reaches 1 past each open end, and a slope along the wall should check that the cap's end continues the slope. An upright and a level wall with a cap on the same ground should give the present coordinates within a small tolerance.

@@ -94,6 +94,24 @@
     return u;
 }
 
+// The one direction in which a leaning wall rises at a sample: halfway between the ground's normals
+// under its two edges. A direction for each edge would make the top wider than the base on a ridge,
+// and let its edges cross in a dip.
+Vec3 LeanDirection(const Vec3& leftNormal, const Vec3& rightNormal) {
+    // The ground's normals point upward, so their sum never vanishes and points upward too. On
+    // an even slope both are the same, and so is the result.
+    return Unit(leftNormal + rightNormal);
+}
+
+// The direction out of an open end: the direction across the wall, turned by a quarter about the
+// direction in which the wall rises, so that it stays in the plane of the wall's top.
+Vec3 OutOfEnd(const Vec3& across, const Vec3& up) {
+    // For a wall that rises straight up this is a turn in the plan: across (1, 0, 0) becomes
+    // (0, 0, -1). On ground that climbs along the wall the result points down or up the slope.
+    return Unit(Vec3(up.y * across.z - up.z * across.y, up.z * across.x - up.x * across.z,
+                     up.x * across.y - up.y * across.x));
+}
+
 } // namespace
 
 // ---- Building ----
@@ -117,6 +135,8 @@
     // A closed wall needs three points. An outline of two points marked closed is built as an open
     // wall, with its two end faces.
     const bool closed = outline.IsClosed() && n > 2;
+    // Level wins over upright: a level wall never leans, whatever the other flag says.
+    const bool leaning = !upright && !level;
     const std::vector<float>& sharpnessValues = outline.GetSharpnessValues();
     // Sharpness is passed on only when there is one value per point; otherwise the splines get a
     // null pointer instead of a list of the wrong length.
@@ -137,11 +157,11 @@
     std::vector<float> rise(heightCurve.size());
     for (size_t k = 0; k < heightCurve.size(); ++k) {
         // The bare height is kept before the ground is added to the curve, because a leaning wall
-        // measures it along the ground's normal in step 4.
+        // measures it along the direction of its lean in step 4.
         rise[k] = heightCurve[k].y;
         // With the ground at 10 and a height of 36, the curve's y becomes 46. A leaning wall skips
         // this, since step 4 replaces its top edges entirely.
-        if (upright || level) {
+        if (!leaning) {
             heightCurve[k].y = GroundHeight(heightCurve[k]) + rise[k];
         }
     }
@@ -169,16 +189,21 @@
         right.back() = right.front();
     }
 
-    // 3. The bottom edges on the ground, with the ground's normal under each sample.
+    // 3. The bottom edges on the ground, and the direction in which the wall rises at each sample:
+    // straight up, unless the wall leans.
     std::vector<Vec3> lowLeft = left;
     std::vector<Vec3> lowRight = right;
-    std::vector<Vec3> leftNormals(count);
-    std::vector<Vec3> rightNormals(count);
+    std::vector<Vec3> rising(count, Vec3(0.0f, 1.0f, 0.0f));
     for (size_t k = 0; k < count; ++k) {
-        // Each sample keeps its plan position and takes the ground's height there. The normal is
-        // stored on the same call and is used only by the leaning shape.
-        lowLeft[k].y = GroundHeight(lowLeft[k], &leftNormals[k]);
-        lowRight[k].y = GroundHeight(lowRight[k], &rightNormals[k]);
+        // Each sample keeps its plan position and takes the ground's height there. The normals
+        // come from the same calls and are used only by the leaning shape.
+        Vec3 leftNormal;
+        Vec3 rightNormal;
+        lowLeft[k].y = GroundHeight(lowLeft[k], &leftNormal);
+        lowRight[k].y = GroundHeight(lowRight[k], &rightNormal);
+        if (leaning) {
+            rising[k] = LeanDirection(leftNormal, rightNormal);
+        }
     }
 
     // 4. The shape: level, upright as built, or leaning with the ground.
@@ -200,14 +225,16 @@
             lowLeft[k].y = lowest;
             lowRight[k].y = lowest;
         }
-    } else if (!upright) {
-        // The top is found by going out from the ground along its normal, so on a slope it shifts
-        // sideways as well as up. On flat ground the normal is vertical and the result is the same
-        // as for an upright wall.
+    } else if (leaning) {
+        // The top is found by going out from the ground along the lean, so on a slope it shifts
+        // sideways as well as up. Both edges move by the same vector, which keeps the top as wide
+        // as the base and parallel to it. On flat ground the lean is vertical and the result is
+        // the same as for an upright wall.
         for (size_t k = 0; k < count; ++k) {
             const float h = k < rise.size() ? rise[k] : rise.back();
-            left[k] = lowLeft[k] + leftNormals[k] * h;
-            right[k] = lowRight[k] + rightNormals[k] * h;
+            const Vec3 offset = rising[k] * h;
+            left[k] = lowLeft[k] + offset;
+            right[k] = lowRight[k] + offset;
         }
     }
 
@@ -237,7 +264,7 @@
     }
 
     // 7. The cap: the top widened by the overhang on both faces (and past open ends), and raised by its
-    // thickness.
+    // thickness in the direction in which the wall rises.
     std::vector<Vec3> wideLeft = left;
     std::vector<Vec3> wideRight = right;
     for (size_t k = 0; k < count; ++k) {
@@ -248,26 +275,28 @@
         wideRight[k] = right[k] + u * capOverhang;
     }
     if (!closed) {
-        // Turning the direction across the wall by a quarter in the plan gives the direction out
-        // of the end: across (1, 0, 0) becomes (0, 0, -1). At the far end the direction is taken
-        // from right to left, so the same turn points the opposite way.
+        // The ends move out in the plane of the wall's top, so the cap of a leaning wall goes on
+        // along the slope. At the far end the direction across is taken from right to left, so the
+        // same turn points the opposite way.
         const Vec3 u0 = Unit(right.front() - left.front());
-        const Vec3 back = Vec3(u0.z, 0.0f, -u0.x) * capOverhang;
+        const Vec3 back = OutOfEnd(u0, rising.front()) * capOverhang;
         wideLeft.front() = wideLeft.front() + back;
         wideRight.front() = wideRight.front() + back;
         const Vec3 u1 = Unit(left.back() - right.back());
-        const Vec3 forward = Vec3(u1.z, 0.0f, -u1.x) * capOverhang;
+        const Vec3 forward = OutOfEnd(u1, rising.back()) * capOverhang;
         wideLeft.back() = wideLeft.back() + forward;
         wideRight.back() = wideRight.back() + forward;
     }
     // These copies are made after the ends have moved, so the upper edges reach as far out as the
     // lower ones. The cap's underside stays at the height of the wall's top, and its thickness
-    // comes on top of the wall's height.
+    // comes on top of the wall's height. On a leaning wall the thickness follows the lean; added
+    // to y alone, it would make the cap thinner the steeper the ground is.
     std::vector<Vec3> raisedLeft = wideLeft;
     std::vector<Vec3> raisedRight = wideRight;
     for (size_t k = 0; k < count; ++k) {
-        raisedLeft[k].y += capThickness;
-        raisedRight[k].y += capThickness;
+        const Vec3 offset = rising[k] * capThickness;
+        raisedLeft[k] = wideLeft[k] + offset;
+        raisedRight[k] = wideRight[k] + offset;
     }
     // The default thickness of 2 gives 2 / 24, far below one row, so the minimum of 2 applies; a
     // thickness of 72 would give 3.
